Snapshots of a service's state folder in the second-service test do needless work: they walk the log folder only to discard it, resolve every entry's path on disk, and copy all file bytes between settling rounds. Make them cheaper, with the same files compared.

stateFiles walks the state folder with a recursive_directory_iterator and builds each entry's name with fs::relative, which resolves both the entry and the folder against the file system. It does this before any filter runs, so directories and logs pay for it too. The "logs/" prefix test rejects entries only after the iterator has descended into the log folder. The settling loop calls stateFiles in each of up to 10 rounds and then runs before = now, which copies the name, bytes and time of every file although now is about to be destroyed.

I want to stop the walk at the log folder itself. That needs the iterator in hand, because disable_recursion_pending is a member of the iterator, so the range-for becomes an explicit iterator loop. For the name, lexically_relative is enough: the iterator builds each path by appending to folder, so the prefix can be removed without asking the file system. In the loop, before.swap(now) hands the new snapshot over without copying any bytes. I considered reusing the bytes of files whose time has not changed, but then a change of content under an unchanged time would go unseen, so each snapshot still reads every file it keeps.

For example, logs/orvane.log is visited, resolved and then rejected today. With the new walk, the directory entry logs is skipped and the file inside it is never reached. A top-level config.json gets the key "config.json" both ways, and out.log is still left out. A regular file that happened to be named logs is still recorded, because the skip also requires is_directory.

One difference concerns symbolic links: fs::relative names a linked file after its target, while the lexical name is that of the link itself. The state folder probably holds no links, and the link's own name suits a snapshot better anyway. The swap comes after the comparison that fills changing, so the comparison still sees the older snapshot in before. The existing assertions on the snapshot's names already check that service.lock, config.json and securedCore.json are in it, so no new case is needed.

@@ -50,9 +50,16 @@
   static std::map<std::string, std::pair<std::string, fs::file_time_type>> stateFiles(
       const std::string& folder) {
     std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      const std::string name = fs::relative(entry.path(), folder).string();
-      if (!entry.is_regular_file() || name == "out.log" || name.rfind("logs/", 0) == 0) continue;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+      const fs::directory_entry& entry = *it;
+      // Every path starts with `folder`: its name needs no look at the file system.
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (name == "logs" && entry.is_directory()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!entry.is_regular_file() || name == "out.log") continue;
       files[name] = {readFile(entry.path().string()), entry.last_write_time()};
     }
     return files;
@@ -138,13 +145,13 @@
   std::set<std::string> changing;
   for (int round = 0; round < 10; ++round) {
     std::this_thread::sleep_for(3s);
-    const auto now = stateFiles(a.fixture->dir());
+    auto now = stateFiles(a.fixture->dir());
     changing.clear();
     for (const auto& [name, file] : now) {
       const auto found = before.find(name);
       if (found == before.end() || found->second != file) changing.insert(name);
     }
-    before = now;
+    before.swap(now);  // the files' bytes change hands, uncopied
     if (changing.count("config.json") == 0 && changing.count("securedCore.json") == 0) break;
   }
   for (const std::string& name : changing) before.erase(name);
